Treat a recipe's example, outcome, eta or data hint that holds only ASCII whitespace as missing on the fine-tune page. Today such a value draws empty parentheses, a blank description or an icon with nothing after it, which looks broken to the user.

The recipe lines decide whether an optional text is present with `empty()`. A string holding one space passes that test, so it is drawn as if it said something. With title "Translate" and example " ", `card_title` gives "Translate（ ）". With outcome "\n" and inputHint "one per line", `card_desc` returns the line break, and the useful hint is lost. `card_meta` and `about_meta` draw a bare ⏱ or 📊 in the same situation.

I want a single predicate, `has_text`, that is true when a string holds at least one character other than ASCII whitespace, and I want all four functions to ask it. Filtering inside `joined` would not work, because by then each part already carries its icon and is no longer blank. It would also miss the title and the description, which do not go through `joined`. `i18n::join_parts` already leaves out blank parts, so the page would follow a rule the program has elsewhere.

With the predicate, the first example gives "Translate" and the second gives "one per line". For an `about_meta` recipe with etaText " ", estimatedMc 0 and an empty dataHint, the present result starts with the clock icon, blanks and the separator before the cost. The new result is just "⚡ " followed by the cost text. A text with real content is passed on exactly as it came, including any surrounding spaces, because I only decide presence and do not trim. The cost part of `about_meta` stays unconditional.

If outcome and inputHint are both blank, `card_desc` still returns inputHint as it is, since there is nothing better to fall back to. Only ASCII whitespace counts, so a full-width space is still text. Tests should pin one blank value for each of the four fields, a mixed case such as a blank eta beside a real data hint, where no separator may lead the line, and a padded value like " 2 h " that must survive unchanged.

@@ -16,6 +16,10 @@
 constexpr std::array<std::string_view, 6> kGroups = {"chat", "translate", "transcribe", "ocr", "search", "code"};
 
 bool status_is(const std::optional<serve::FtJob>& job, std::string_view s) { return job && job->status == s; }
+
+// Whether an optional recipe text says anything: one of ASCII whitespace alone counts as missing,
+// so it draws no empty parentheses and no bare icon. The text itself is never trimmed.
+bool has_text(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos; }
 
 // The separator is added once the output has text, so callers push non-empty parts.
 std::string joined(const std::vector<std::string>& parts) {
@@ -94,15 +98,15 @@
 }
 
 std::string card_title(const serve::FtRecipe& r) {
-  return r.example.empty() ? r.title : r.title + "（" + r.example + "）";
+  return has_text(r.example) ? r.title + "（" + r.example + "）" : r.title;
 }
 
-std::string card_desc(const serve::FtRecipe& r) { return r.outcome.empty() ? r.inputHint : r.outcome; }
+std::string card_desc(const serve::FtRecipe& r) { return has_text(r.outcome) ? r.outcome : r.inputHint; }
 
 std::string card_meta(const serve::FtRecipe& r) {
   std::vector<std::string> parts;
-  if (!r.etaText.empty()) parts.push_back("⏱ " + r.etaText);
-  if (!r.dataHint.empty()) parts.push_back("📊 " + r.dataHint);
+  if (has_text(r.etaText)) parts.push_back("⏱ " + r.etaText);
+  if (has_text(r.dataHint)) parts.push_back("📊 " + r.dataHint);
   return joined(parts);
 }
 
@@ -125,9 +129,9 @@
 
 std::string about_meta(const serve::FtRecipe& r) {
   std::vector<std::string> parts;
-  if (!r.etaText.empty()) parts.push_back("⏱ " + r.etaText);
+  if (has_text(r.etaText)) parts.push_back("⏱ " + r.etaText);
   parts.push_back("⚡ " + cost_text(r.estimatedMc));
-  if (!r.dataHint.empty()) parts.push_back("📊 " + r.dataHint);
+  if (has_text(r.dataHint)) parts.push_back("📊 " + r.dataHint);
   return joined(parts);
 }
 
